The viewer benchmark repeats its own stopwatch code: one copy times the first paint, another times the djpeg run it is compared with. The ratio between them only means something while both are measured the same way, and today that depends on keeping the two copies in step. Time both in one shared way, with the measured work, results and failure exit unchanged.

The benchmark takes two wall-clock measurements per round that end up in one ratio. `firstPaint` starts a `QElapsedTimer`, calls `setImageToPath` and `waitPainted`, and returns `nsecsElapsed() / 1e6`. The round loop then does the same by hand around the `djpeg` process: its own timer, its own `start()`, its own division by `1e6`. The next statement divides `largeMs.back()` by `djpegMs.back()`, so the two copies have to agree on the clock, the unit and the moment of reading. Nothing but care enforces that. If someone changed one copy to whole milliseconds or to another clock, the program would still compile and print a ratio, only a skewed one.

I put the stopwatch into one small template, `elapsedMs`, which starts the timer, calls the work it is given and returns the elapsed milliseconds. Both measurements pass a lambda. A helper that merely converts a running timer to milliseconds would share the division, but each caller would still declare and start its own timer. A djpeg-specific function that returns a time would need a special value for failure, and it would still hold a second stopwatch. Passing the work as a callable shares the whole measurement and leaves each caller to deal with its own outcome.

The outcome matters for djpeg, because `run` returns false when the process fails and the benchmark must then exit with 1. The lambda stores that result in a local `decoded`, which is checked once the measurement is over, before anything is appended to `djpegMs`. A failed run therefore still contributes no sample. The argument list, including the `dir.filePath("out.ppm")` call and the formatting of the scale, is built inside the lambda, so it stays within the timed span as it is now. The computation of `denominator` stays ahead of the timer. On the paint side, `setImageToPath` has to remain inside the timed work, since it reads the picture's header and that is part of what a first paint costs.

Take a round where the large picture needs 180,000,000 ns and djpeg needs 120,000,000 ns. The present lines give 180 and 120 ms and a ratio of 1.5, and the new lines give the same three values, because the clock and the divisor are the same. If djpeg exits with code 1, the present lines return 1 without touching `djpegMs`. The new lines leave `decoded` false and return 1 at the same point.

The extra call through the lambda is negligible next to decoding a picture or starting a process. There is no numeric result here that a unit test could sensibly pin down, since the times vary by machine. What deserves checking is that the benchmark builds, that a run with small `--large` and `--small` sizes still prints its report, and that a djpeg which fails still makes the program exit with 1.

@@ -48,14 +48,23 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Milliseconds the work takes; both sides of the djpeg ratio are timed by this.
+template <typename Work>
+double elapsedMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Milliseconds from setting the picture until every visible tile is drawn.
 double firstPaint(ImageScrollView &view, const QString &path)
 {
-    QElapsedTimer timer;
-    timer.start();
-    view.setImageToPath(path);
-    waitPainted(view);
-    return timer.nsecsElapsed() / 1e6;
+    return elapsedMs([&] {
+        view.setImageToPath(path);
+        waitPainted(view);
+    });
 }
 
 } // namespace
@@ -107,12 +116,14 @@
         const QSizeF size = view.imageSize();
         const double fit = std::min(1024 / size.width(), 768 / size.height());
         denominator = std::clamp(1 << int(std::floor(std::log2(1 / fit))), 1, 8);
-        QElapsedTimer timer;
-        timer.start();
-        if (!run(djpeg, {"-scale", QString("1/%1").arg(denominator), "-outfile", dir.filePath("out.ppm"),
-                         largePath}))
+        bool decoded = false;
+        const double ms = elapsedMs([&] {
+            decoded = run(djpeg, {"-scale", QString("1/%1").arg(denominator), "-outfile",
+                                  dir.filePath("out.ppm"), largePath});
+        });
+        if (!decoded)
             return 1;
-        djpegMs.push_back(timer.nsecsElapsed() / 1e6);
+        djpegMs.push_back(ms);
         ratios.push_back(largeMs.back() / djpegMs.back());
     }
     const QSizeF size = view.imageSize();
